The handle ledger in the pipeline tests reports only one total. When a verification leaks, the failure gives a number and does not say whether a chain, a store or a hash was left open. The ledger also balances if the counting double records nothing at all for some kind of handle, so a passing run proves less than it seems to. The checks should name the kind that is still open and compare what is open before the verifier is released with what it still holds. They should also confirm that a passing verification really opened handles of every kind.

CountingCryptoApi keys its ledger by kind and handle value, but its accessors throw the kind away. StillOpen adds up every count in open_, and Opened returns one integer that grows with each booked handle. Finish then compares StillOpen with 0 after the verifier is destroyed. The information that would explain a failure is in the map, yet it never reaches the failure text.

Take a verification that leaves one certificate chain open and closes the rest. Under the present lines StillOpen() returns 1, and Finish reports that counting.StillOpen() is 1 where 0 was expected. The same report appears for a leaked hash or a leaked store, so whoever reads it has to step through the run to learn which. With the sum limited to one kind, the check for kChain gets 1 while the other six kinds get 0, and the message ends in "chain".

The second weakness is that a balanced ledger can be an empty one. If the double booked neither the opening nor the closing of chains, or if the verifier obtained them around the double, open_ would have no chain entry. StillOpen() would give 0, BadCloses() would give 0, and Finish would be satisfied. Opened could expose this, but as a single total it stays above zero as soon as the provider context is booked, so it has to be split by kind as well.

I give both accessors an optional kind with nullopt as the default, the way a fault's selector in the fault layer is an optional where unset means any. A call without an argument still returns the full total, so existing callers of StillOpen() get the number they get today. Opened needs a count per kind, so opened_ becomes a map from Kind to int and Open increments the entry for the kind it is handed. I prefer that to deriving the figure from open_, because an address that is reused shares one entry there and the number of entries would be too low.

Finish can also look at the ledger at a more useful moment. Its checks just before Release require pSignerCert, hMsgStore and hAdditionalStore to be null, but a null field only shows that the field was cleared. Chains and chain engines have no field in tCryptography at all, so no field check can speak for them. Just before Release, the ledger should therefore show one open provider context if hProv is nonzero, one open hash if hHash is nonzero, and nothing of any other kind.

I tie those two expectations to the fields instead of fixing them at 1 and 0. A run that fails while reading the hash value may leave hHash set for Release to destroy, or may have destroyed it already, and both are correct. What must not happen is that the field and the ledger disagree. This demands nothing new of the verifier: a handle that is open without a field naming it could not be closed by Release, so the final balance would already fail on it today.

After the verifier is destroyed, one comparison per kind takes the place of the comparison of the total. This is as strict as before, because Close never takes a count below zero. The sum is 0 exactly when the sum for each kind is 0, so a surplus in one kind cannot offset a leak in another. The BadCloses check stays as it is.

The check that handles were really opened belongs in the row test, and only for rows where c.pass is true. A row that stops early has good reason not to open an engine or a chain, so demanding all kinds there would be wrong. A passing run has to hash the content, open the message and its store, find the signer certificate, create an engine and get a chain, all under a provider context, so each of the seven kinds must appear at least once. I ask for more than before and not for an exact number, since the number of stores a run opens is the verifier's own affair.

The warm and cleared passes need care because the same double serves the earlier run too. If that run opened one chain, Opened(kChain) is already 1 when the judged run starts, and a plain test for a nonzero count would be met without the judged run doing anything. I record the counts per kind before Make constructs the judged verifier. With 1 recorded, the judged run has to bring the count to at least 2. In a cold pass 0 is recorded and 1 is enough. A chain answered from the path cache still has to be handed out through the double, so the warm pass is held to the same rule.

The names for the failure text come from a small switch over Kind, next to a list of all the kinds that the loops share. A new kind would have to be added to both, which is why they sit directly beside the enum. The recorded counts are taken before the context is acquired, so the provider context of the judged run is counted as its own.

@@ -72,6 +72,21 @@
 // The kind is part of the ledger key: an integer handle and a pointer handle, or two handles of
 // different kinds, can have the same numeric value and must not cancel each other out.
 enum Kind { kProv, kHash, kMsg, kStore, kCert, kEngine, kChain };
+constexpr Kind kAllKinds[] = {kProv, kHash, kMsg, kStore, kCert, kEngine, kChain};
+
+// What a failed ledger check calls the kind.
+const char* KindName(Kind k) {
+  switch (k) {
+    case kProv: return "provider context";
+    case kHash: return "hash";
+    case kMsg: return "message";
+    case kStore: return "store";
+    case kCert: return "certificate";
+    case kEngine: return "chain engine";
+    case kChain: return "chain";
+  }
+  return "unknown kind";
+}
 
 // Counts what is opened and closed through it; can answer the revocation
 // query in place of the platform.
@@ -81,17 +96,27 @@
 
   std::optional<uint32_t> revocation_answer;  // 0: not revoked; else the code
 
-  // Sums the open counts over all handles. Close never takes a count below zero, so a surplus
-  // release of one handle can't hide a leak of another in this sum.
-  int StillOpen() const {
+  // Sums the open counts over the handles of one kind, or over all handles when none is given.
+  // Close never takes a count below zero, so a surplus release of one handle can't hide a leak of
+  // another in this sum.
+  int StillOpen(std::optional<Kind> only = std::nullopt) const {
     int n = 0;
-    for (const auto& [key, count] : open_) n += count;
+    for (const auto& [key, count] : open_) {
+      if (!only || key.first == *only) n += count;
+    }
     return n;
   }
   // Releases of a handle that was not open at that moment: a second release, or one for a handle
   // that was never handed out through this object.
   int BadCloses() const { return bad_closes_; }
-  int Opened() const { return opened_; }
+  // Handles handed out so far, released since or not: those of one kind, or all of them.
+  int Opened(std::optional<Kind> only = std::nullopt) const {
+    int n = 0;
+    for (const auto& [kind, count] : opened_) {
+      if (!only || kind == *only) n += count;
+    }
+    return n;
+  }
 
   BOOL CryptAcquireContextA(HCRYPTPROV* p, const char* c, const char* n, DWORD t, DWORD f) override {
     const BOOL ok = ForwardingCryptoApi::CryptAcquireContextA(p, c, n, t, f);
@@ -201,7 +226,7 @@
   void Open(Kind k, H h) {
     // The map creates a missing entry with count zero, so a first open brings it to one.
     ++open_[K(k, h)];
-    ++opened_;
+    ++opened_[k];
   }
   // Takes one off the count of an open handle. A handle with no entry gets one at zero here and so
   // falls into the bad-close branch. Open once and close twice gives counts 1, 0, 0 and one bad
@@ -220,7 +245,7 @@
   // later handle simply starts counting again.
   std::map<Key, int> open_;
   int bad_closes_ = 0;
-  int opened_ = 0;
+  std::map<Kind, int> opened_;
 };
 
 // The apostrophe is the single byte 0x92, and the hex escape ends there because t is not a hex
@@ -286,12 +311,18 @@
     EXPECT_EQ(v->hMsgStore, nullptr);
     EXPECT_EQ(v->pSignerCert, nullptr);
     EXPECT_EQ(v->hAdditionalStore, nullptr);
+    // What is open now must be what the verifier's fields still name: its provider context and
+    // perhaps its hash. Chains and engines have no field, so only the ledger can show them.
+    for (Kind k : kAllKinds) {
+      const bool held = (k == kProv && v->hProv != 0) || (k == kHash && v->hHash != 0);
+      EXPECT_EQ(counting.StillOpen(k), held ? 1 : 0) << "before Release: " << KindName(k);
+    }
     EXPECT_NO_THROW(v->Release());
-    // The verifier is destroyed before the ledger is read, so a handle freed only by the
+    // The verifier is destroyed before the ledger is read again, so a handle freed only by the
     // destructor still counts as released, and one freed by both Release and the destructor shows
     // as a bad close.
     v.reset();
-    EXPECT_EQ(counting.StillOpen(), 0);
+    for (Kind k : kAllKinds) EXPECT_EQ(counting.StillOpen(k), 0) << KindName(k);
     EXPECT_EQ(counting.BadCloses(), 0);
   }
 
@@ -369,11 +400,19 @@
   // Set up only now, so that the first run meets neither the faults nor the fixed revocation
   // answer. A one-shot fault armed earlier would be used up by the wrong run.
   if (c.arrange) c.arrange(fault, counting);
+  // Taken before Make, so that handles of the first run are not counted for the run under test.
+  std::map<Kind, int> opened_before;
+  for (Kind k : kAllKinds) opened_before[k] = counting.Opened(k);
   auto v = Make();
   v->fContent = c.contentFile.empty() ? "" : Data(c.contentFile);
   v->fSignature = c.signature();
   v->fSigningDate = c.date;
   EXPECT_EQ(v->VerifySignature(), c.pass);
+  if (c.pass) {
+    // A passing run takes every step and so needs a handle of every kind, a chain from the cache
+    // included. A kind that was never booked would leave the ledger balanced for no good reason.
+    for (Kind k : kAllKinds) EXPECT_GT(counting.Opened(k), opened_before[k]) << KindName(k);
+  }
   // Rows with faults are left out because their first run may rightly end differently. For the
   // rest, a cached path must not show in any text or log line.
   if (earlier && !c.arrange) {
